The tests for forwarding edit gestures run on the parameter link only, though the string and curve links forward gestures too. If one of those two stopped releasing a destination it holds, these tests would not notice. The string and curve links should get the same checks as the parameter link in five situations: a gesture that follows its source, letting go in mid-gesture, disabling while the user holds the destination, pausing and resuming, and enabling with a captured source. The parameter checks must stay as strict as now. These tests may run under a different suite name.

The gesture tests in the link state section all use the fixture `ParamMultiLinkStateTest`. That fixture holds a `CMultipleCaptureParamLink` and two `CCaptureParam` ends. `GesturesFollowTheSource`, `LettingGoMidGestureEndsTheGesturesTheLinkOpened`, `DisablingLeavesAGestureTheLinkDidNotOpen`, `ResumingKeepsARunningGestureAndEndsOneThatEndedDuringThePause` and `EnablingOpensGesturesForACapturedSourceButAddingDoesNot` therefore prove their behaviour for one kind of link.

The behaviour itself does not belong to parameters. `TMultipleCaptureObjectLink` opens and closes the gestures, and the parameter, string and curve links all derive from it with different source and destination types. The base is a template, so each link kind is a separate instantiation over its own interfaces. A string or curve object also brings its own capture members. Passing on parameters says little about whether a `CCaptureString` or a `CCaptureCurve` is really released.

That release matters most in the letting-go test. Its comment explains why: a destination left held stays touched for good in the host. The same mistake on a string or curve link would leave its object captured with no source left to end the gesture. I want the three kinds to share this guarantee, and I want a test to fail by itself when one of them loses it.

One way would be to copy the five tests twice, with the types exchanged. That is cheap to write but poor to keep, because each later correction to a gesture rule would have to be made in three places, and the copies would drift apart. Since the bodies never depend on what kind of value is transferred, there is no reason for them to exist more than once.

A value-parameterized suite, which this file uses for its tables, does not fit either. The link kinds differ in static type: the ends of a curve link are not convertible to the ends of a parameter link. I would need a wrapper that hides the link and its ends behind a common interface, and that wrapper would be more code than the tests. Typed tests from gtest are made for exactly this case, and the framework is already in use here.

So I introduce a small template, `SLinkKind`, that pairs a link type with the type of its ends, and a type list, `LinkKinds`, with the three pairs. A new fixture, `LinkGestureTest`, owns one source, one destination and one link of the given kind, and it offers the same `Connect` helper as the parameter fixture. The five tests become `TYPED_TEST` cases over that list.

The parameter fixture stays as it is. `DisabledLinkWritesNothingUntilEnabled` compares the destination with 0.6 after the link is enabled, so it needs ends that hold numbers in a known range. If I made that fixture generic too, I would need helpers to write and read a number through a string and a curve. Those helpers would serve value transfer, which is a separate concern from gestures.

The ends in the new fixture are default-constructed. The five tests look only at `IsCaptured` and at counts of begin and end events, so the starting values 0.4 and 0.0 that the parameter versions use today play no part in any expectation. Enabling the link still transfers a value, but whatever that transfer writes does not change what the tests assert. This removes the need for a factory per kind.

Member order in the fixture does matter. The link keeps raw pointers to its ends, and on destruction it removes its listeners from its sources. I therefore declare `m_Source` and `m_Destination` before `m_Link`, so that the link is destroyed first, while both ends still exist. The parameter fixture follows the same order, and the new one should not weaken it.

The letting-go test needs a little more care, because it creates its own link for each case and then disables, disconnects or destroys it. Its function pointers take a `std::unique_ptr` to the parameter link, so I name the kind's types with the aliases `Link` and `End` and use them in the case struct, the three lambdas and the objects built in the loop. The three cases, and the check that the later `EndCapture` of the source adds no second end, stay the same.

The disconnect case shows what the wider coverage gives. Today the test captures a `CCaptureParam` source, asserts that the destination is captured, calls `Disconnect`, and expects `ended` to be 1 both before and after the source ends its own gesture. No string destination goes through this test. With the typed suite the same sequence also runs with a `CCaptureString` and a `CCaptureCurve` at each end, and each must give the same 1 and 1.

The resume test is similar. After a pause and a resume with the source still captured, `begun` must be 1 and `ended` must be 0. After a second pause, during which the source ends its gesture, the destination must still be captured, and the resume must then bring `ended` to 1. At present those numbers are pinned for parameters. With the change, a string or curve link that closed and reopened the gesture on resuming would fail on its own instance.

Inside a typed test the fixture is a dependent base class, so its members have to be reached through `this->`. That accounts for most of the altered lines in the five bodies, and it is the price of sharing them. No expectation is removed or relaxed. The five names stay the same, but they now belong to `LinkGestureTest`, whose instances gtest numbers by position in the list. Anyone who filters on the old suite name for these tests has to adapt the filter, and a failing instance also reports its type parameter, which contains the link class.

I expect the new instances to pass with the program as it stands, because the begin, end, pause and disable steps live in the shared base, and the string and curve objects override the same capture functions. The transfer functions of those two links probably only set the destinations and leave captures alone, and a run of the suite should confirm this. I also adjust the opening comment, the section heading and the comment on the letting-go test, so that they no longer suggest that gestures are a matter for parameters alone.

@@ -5,7 +5,8 @@
  * configured and given sources and destinations. It is then enabled, paused, disconnected or
  * destroyed while the test watches the values and the change, set and capture events of its ends.
  * Fixtures make the same objects both sources and destinations, to check that one change settles
- * with each written once.
+ * with each written once. One typed suite runs the same gesture tests on the parameter, string and
+ * curve links.
  */
 #include "DataModel/MultipleCaptureCurveLink.h"
 #include "DataModel/MultipleCaptureParamLink.h"
@@ -408,7 +409,7 @@
     EXPECT_NEAR(m_Params[1]->Get(), 1.8f, 1e-6f);
 }
 
-// ---- Link state: enabling, pausing, on-change-only, gestures ----
+// ---- Link state: enabling, pausing, on-change-only, and gestures on every kind of link ----
 
 class ParamMultiLinkStateTest : public testing::Test
 {
@@ -425,6 +426,38 @@
     std::unique_ptr<CCaptureParam> m_Destination = MakeParam(0, 1, 0.0f);
     CMultipleCaptureParamLink m_Link;
 };
+
+// A kind of link and the type of the objects at its ends.
+template <class TLink, class TEnd>
+struct SLinkKind
+{
+    using Link = TLink;
+    using End = TEnd;
+};
+
+using LinkKinds = testing::Types<SLinkKind<CMultipleCaptureParamLink, CCaptureParam>,
+                                 SLinkKind<CMultipleCaptureStringLink, CCaptureString>,
+                                 SLinkKind<CMultipleCaptureCurveLink, CCaptureCurve>>;
+
+// One source, one destination and a disabled link of the given kind. The gesture tests never look
+// at the values, so the ends keep the ones they are constructed with.
+template <class TKind>
+class LinkGestureTest : public testing::Test
+{
+protected:
+    void Connect()
+    {
+        m_Link.AddSource(&m_Source);
+        m_Link.AddDestination(&m_Destination);
+    }
+
+    // The link comes last, so it is destroyed while both ends still exist.
+    typename TKind::End m_Source;
+    typename TKind::End m_Destination;
+    typename TKind::Link m_Link;
+};
+
+TYPED_TEST_SUITE(LinkGestureTest, LinkKinds);
 
 TEST_F(ParamMultiLinkStateTest, DisabledLinkWritesNothingUntilEnabled)
 {
@@ -482,38 +515,40 @@
     EXPECT_EQ(enabledChanged.GetCount(), 2);
 }
 
-TEST_F(ParamMultiLinkStateTest, GesturesFollowTheSource)
-{
-    Connect();
-    m_Link.SetEnabled(true);
-    m_Source->BeginCapture();
-    EXPECT_TRUE(m_Destination->IsCaptured());
-    m_Source->EndCapture();
-    EXPECT_FALSE(m_Destination->IsCaptured());
-}
-
-// A link let go of in the middle of a drag must not leave its destination held: the host would
-// keep the parameter touched for good.
-TEST_F(ParamMultiLinkStateTest, LettingGoMidGestureEndsTheGesturesTheLinkOpened)
-{
+TYPED_TEST(LinkGestureTest, GesturesFollowTheSource)
+{
+    this->Connect();
+    this->m_Link.SetEnabled(true);
+    this->m_Source.BeginCapture();
+    EXPECT_TRUE(this->m_Destination.IsCaptured());
+    this->m_Source.EndCapture();
+    EXPECT_FALSE(this->m_Destination.IsCaptured());
+}
+
+// A link let go of in the middle of a drag must not leave its destination held, whatever its kind:
+// the host would keep a parameter, for one, touched for good.
+TYPED_TEST(LinkGestureTest, LettingGoMidGestureEndsTheGesturesTheLinkOpened)
+{
+    using Link = typename TypeParam::Link;
+    using End = typename TypeParam::End;
     struct SCase
     {
         const char* name;
         // Each case lets go of the link a different way, through the owning pointer.
-        void (*letGo)(std::unique_ptr<CMultipleCaptureParamLink>&);
+        void (*letGo)(std::unique_ptr<Link>&);
     };
     const SCase cases[] = {
-        {"disabled", [](std::unique_ptr<CMultipleCaptureParamLink>& link) { link->SetEnabled(false); }},
-        {"disconnected", [](std::unique_ptr<CMultipleCaptureParamLink>& link) { link->Disconnect(); }},
-        {"destroyed", [](std::unique_ptr<CMultipleCaptureParamLink>& link) { link.reset(); }},
+        {"disabled", [](std::unique_ptr<Link>& link) { link->SetEnabled(false); }},
+        {"disconnected", [](std::unique_ptr<Link>& link) { link->Disconnect(); }},
+        {"destroyed", [](std::unique_ptr<Link>& link) { link.reset(); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = MakeParam(0, 1, 0.4f);
-        auto destination = MakeParam(0, 1, 0.0f);
+        auto source = std::make_unique<End>();
+        auto destination = std::make_unique<End>();
         CChangeCounter ended;
         destination->GetEndCaptureEvent().AddListener(&ended);
-        auto link = std::make_unique<CMultipleCaptureParamLink>();
+        auto link = std::make_unique<Link>();
         link->AddSource(source.get());
         link->AddDestination(destination.get());
         link->SetEnabled(true);
@@ -535,60 +570,60 @@
 }
 
 // A gesture the user holds on the destination is not the link's to end.
-TEST_F(ParamMultiLinkStateTest, DisablingLeavesAGestureTheLinkDidNotOpen)
-{
-    Connect();
-    m_Link.SetEnabled(true);
-    m_Destination->BeginCapture();
+TYPED_TEST(LinkGestureTest, DisablingLeavesAGestureTheLinkDidNotOpen)
+{
+    this->Connect();
+    this->m_Link.SetEnabled(true);
+    this->m_Destination.BeginCapture();
     // The destination's gesture was begun on it directly, not through the link, so disabling
     // leaves it open.
-    m_Link.SetEnabled(false);
-    EXPECT_TRUE(m_Destination->IsCaptured());
-}
-
-TEST_F(ParamMultiLinkStateTest, ResumingKeepsARunningGestureAndEndsOneThatEndedDuringThePause)
-{
-    Connect();
-    m_Link.SetEnabled(true);
+    this->m_Link.SetEnabled(false);
+    EXPECT_TRUE(this->m_Destination.IsCaptured());
+}
+
+TYPED_TEST(LinkGestureTest, ResumingKeepsARunningGestureAndEndsOneThatEndedDuringThePause)
+{
+    this->Connect();
+    this->m_Link.SetEnabled(true);
     CChangeCounter begun;
     CChangeCounter ended;
-    m_Destination->GetBeginCaptureEvent().AddListener(&begun);
-    m_Destination->GetEndCaptureEvent().AddListener(&ended);
-    m_Source->BeginCapture();
+    this->m_Destination.GetBeginCaptureEvent().AddListener(&begun);
+    this->m_Destination.GetEndCaptureEvent().AddListener(&ended);
+    this->m_Source.BeginCapture();
 
     // A pause and resume while the source is still captured neither ends nor begins the
     // destination's gesture again.
-    m_Link.SetPaused(true);
-    m_Link.SetPaused(false);
-    EXPECT_TRUE(m_Destination->IsCaptured());
+    this->m_Link.SetPaused(true);
+    this->m_Link.SetPaused(false);
+    EXPECT_TRUE(this->m_Destination.IsCaptured());
     EXPECT_EQ(begun.GetCount(), 1);
     EXPECT_EQ(ended.GetCount(), 0);
 
-    m_Link.SetPaused(true);
+    this->m_Link.SetPaused(true);
     // The source's end during the pause is held back until the resume, which then ends the
     // destination's gesture once.
-    m_Source->EndCapture();
-    EXPECT_TRUE(m_Destination->IsCaptured());
-    m_Link.SetPaused(false);
-    EXPECT_FALSE(m_Destination->IsCaptured());
+    this->m_Source.EndCapture();
+    EXPECT_TRUE(this->m_Destination.IsCaptured());
+    this->m_Link.SetPaused(false);
+    EXPECT_FALSE(this->m_Destination.IsCaptured());
     EXPECT_EQ(ended.GetCount(), 1);
-    m_Destination->GetBeginCaptureEvent().RemoveListener(&begun);
-    m_Destination->GetEndCaptureEvent().RemoveListener(&ended);
-}
-
-TEST_F(ParamMultiLinkStateTest, EnablingOpensGesturesForACapturedSourceButAddingDoesNot)
+    this->m_Destination.GetBeginCaptureEvent().RemoveListener(&begun);
+    this->m_Destination.GetEndCaptureEvent().RemoveListener(&ended);
+}
+
+TYPED_TEST(LinkGestureTest, EnablingOpensGesturesForACapturedSourceButAddingDoesNot)
 {
     // The source is captured before the link is enabled and before the ends are added. Adding them
     // opens no gesture on the destination.
-    m_Source->BeginCapture();
-    m_Link.SetEnabled(true);
-    Connect();
-    EXPECT_FALSE(m_Destination->IsCaptured());
+    this->m_Source.BeginCapture();
+    this->m_Link.SetEnabled(true);
+    this->Connect();
+    EXPECT_FALSE(this->m_Destination.IsCaptured());
 
     // Re-enabling takes up the source's running capture and opens the gesture on the destination.
-    m_Link.SetEnabled(false);
-    m_Link.SetEnabled(true);
-    EXPECT_TRUE(m_Destination->IsCaptured());
+    this->m_Link.SetEnabled(false);
+    this->m_Link.SetEnabled(true);
+    EXPECT_TRUE(this->m_Destination.IsCaptured());
 }
 
 TEST_F(ParamMultiLinkStateTest, NullEndsAreIgnoredAndDisconnectKeepsTheFlags)
